NodeWorker spells out several steps of a run's life more than once. Taking the waiting start request happens in both `stop` and `goesOn`. `goesOn` ends the thread's run in two separate branches, `report` sets the Error state separately for each kind of exception, and `begin` carries a flag around a try block just to learn whether the thread started. This locking code is delicate, and repeated steps can drift apart when one is changed. Please simplify it so that each of these steps is stated once, with the same states, messages and restart behaviour as today.

The repetition sits in four functions. In `stop`, once `active_` is false and `joiners_` is 0, the code empties `next_` with `std::exchange` and passes the result to `begin` if it holds something. `goesOn` empties `next_` with the same expression and then evaluates `prepare && prepare()`. Both places implement one rule: a waiting request is taken at most once, and it leads to a run only if it exists and its preparation succeeds.

`goesOn` also contains `thread_.endRun()` twice. The first call is in the early return for `joiners_ != 0`, and the second is under `if (!active_)` at the bottom. The early return is unnecessary, because `active_` has already been set to false by then. If the preparation is simply skipped while somebody is joining, the function reaches the lower `if` with `active_` still false, ends the run there and returns false.

`report` nests one try block in another. The inner one rethrows the current exception to find its type, and each of its three handlers calls `node_.setState(Node::Error, ...)` with a different text. The outer one falls back to setting the state without a text. Only the choice of text differs between the handlers, so the choice can be separated from the act of setting the state. The outer fallback then stands alone and is easier to recognise as the answer to an allocation failure.

In `begin`, `started` exists only to carry a result out of a try block whose handler is empty. A small function that returns the result of `thread.start()`, or false on `std::bad_alloc`, says the same thing directly. `begin` then reads as a straight sequence: mark the run active, pin the node, start the thread, and undo the marking if that fails.

I put the three helpers in an unnamed namespace in this file, not in the class. New private members would have to be declared in the header, which other code includes, and none of the helpers needs private access. `messageOfCurrent` works on the exception being handled, `startThread` takes a `Tarsil::Thread&` whose `start` is public, and `prepareNext` receives the `std::function` by reference. The members pass in what they own, so the helpers do not need to know the class.

For `stop` I considered letting `begin` accept an empty function and return early. That would be short, but `begin` also receives what callers give to `start`. An empty function there throws `std::bad_function_call` today and would be silently ignored afterwards. Instead, `stop` passes `begin` a lambda that calls `prepareNext(next_)`. If nothing waits, the lambda returns false and `begin` leaves before it marks or pins anything, which has the same effect as not calling it.

I leave the `Unpinning` guard in `begin` as it is. It looks like a candidate for sharing with the end of the run, but unpinning may destroy the object. Moving the run's own unpin into a guard would also make it happen when an exception passes through, which is a change of behaviour. That does not belong in a simplification, so the guard keeps its place after all other work on the failure path.

Take a body that throws `std::runtime_error("no device")`. At present the first inner handler calls `setState` with `e.what()`, so the node ends in Error with the text "no device". With the new code `messageOfCurrent` returns that text as a `std::string`, and the single `setState` call stores the same state and text. A body that throws the integer 7 gives "Unknown exception" in both versions. If building the string runs out of memory, the exception leaves `messageOfCurrent` and reaches the outer handler, which sets Error without a text as before.

Now take `goesOn` with `joiners_` equal to 1 and a request waiting in `next_`. Today it calls `endRun`, returns false and leaves `next_` alone, so that the last joiner can use it. The new code skips the try block, finds `active_` false, calls `endRun` once and returns false, and `next_` is still untouched. With `joiners_` equal to 0 and a preparation that returns true, both versions empty `next_`, set `active_` to true, skip `endRun` and return true. If that preparation throws, both report the exception, leave `active_` false and end the run.

One ordering detail does change. The taken function object used to live until the end of `goesOn`, or until `begin` had returned in `stop`. Now it is destroyed as soon as its call is over, which in `stop` is before the new thread starts. This still happens under the lock of structure. It could only matter to a captured object whose destructor has side effects, and the preparations probably capture little more than a pointer to their node.

The lock handling stays as it is. `goesOn` still takes `TreeLock` before it touches the flags and calls `endRun` while it holds it, which the remaining comment explains. `prepareNext` takes no lock of its own, so its comment says that the caller holds it. `stop` still decides on `active_` and `joiners_` after the join, and its comment about a wait that was given up remains correct.

A test should pin down the restart paths, since they share the most code now. It should stop a worker from inside its own run, start it again before the run ends, and check that exactly one further run follows. The same restart with a preparation that returns false should leave the worker not running, and one that throws should put the node into Error with the exception's message. Bodies that throw a `std::exception`, a `const char*` and some other type would cover the three texts. The only new include is `<string>`, for the return type of `messageOfCurrent`.

@@ -2,9 +2,43 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Vantiflux {
+
+namespace {
+
+// The text for the exception that is being handled.
+std::string messageOfCurrent() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Whether the thread has begun a run. A lack of memory counts as if the system had refused a thread.
+bool startThread(Tarsil::Thread& thread) {
+  try {
+    return thread.start();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the waiting request out of `next` and prepares its run; false also when none waits. For who holds the lock of
+// structure.
+bool prepareNext(std::function<bool()>& next) {
+  const auto prepare = std::exchange(next, nullptr);
+  return prepare && prepare();
+}
+
+} // namespace
 
 NodeWorker::NodeWorker(Node& node, std::function<void()> run)
     : node_(node), body_(std::move(run)), thread_(this, &NodeWorker::run) {}
@@ -26,12 +60,7 @@
   active_ = true;
   leaving_ = false;
   node_.pin();
-  bool started = false;
-  try {
-    started = thread_.start();
-  } catch (const std::bad_alloc&) { // as if the system had refused a thread
-  }
-  if (started)
+  if (startThread(thread_))
     return;
   active_ = false;
   const struct Unpinning { // after all else: this object may be gone then
@@ -52,8 +81,7 @@
   thread_.join();
   --joiners_;
   if (!active_ && joiners_ == 0) // also when the wait was given up: the run may have been past the point where it looks
-    if (const auto prepare = std::exchange(next_, nullptr))
-      begin(prepare);
+    begin([this] { return prepareNext(next_); });
   return !active_;
 }
 
@@ -78,15 +106,7 @@
 // For the exception that is being handled. Without memory for its text, the state has to do.
 void NodeWorker::report() noexcept {
   try {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      node_.setState(Node::Error, e.what());
-    } catch (const char* text) {
-      node_.setState(Node::Error, text);
-    } catch (...) {
-      node_.setState(Node::Error, "Unknown exception");
-    }
+    node_.setState(Node::Error, messageOfCurrent());
   } catch (...) {
     node_.setState(Node::Error);
   }
@@ -96,15 +116,12 @@
 bool NodeWorker::goesOn() {
   const TreeLock lock;
   active_ = leaving_ = false;
-  if (joiners_ != 0) {
-    thread_.endRun();
-    return false;
-  }
-  const auto prepare = std::exchange(next_, nullptr);
-  try {
-    active_ = prepare && prepare();
-  } catch (...) {
-    report();
+  if (joiners_ == 0) { // otherwise the last of them begins the next run
+    try {
+      active_ = prepareNext(next_);
+    } catch (...) {
+      report();
+    }
   }
   if (!active_)
     thread_.endRun(); // while the lock is held: who starts next makes a thread of his own
